In the filter tokenizer, the number, name and operator branches each repeat the same start, advance and append steps, differing only in accepted characters and token kind. State that scanning once so the branches cannot drift apart. Filters must yield the same tokens as today.

In Tokens, the branches for numbers, names and operators share one shape. Each saves Start while stepping I past the first character, advances I while I < N and the character belongs to the run, then appends a TToken holding Text.mid(Start, I - Start). Only the membership test and the token kind differ. Anyone changing how a run is bounded or cut out has to make the same change three times, and the copied index arithmetic hides the one thing worth reading in each branch, which is its character set.

I put the shared steps in a local lambda, TakeRun, which takes the token kind and a predicate for the characters that continue the run. A lambda suits this better than a free function, because a free function would need Text, I, N and Result passed in, two of them to be modified. The predicate is a generic parameter, so there is no need for std::function. The quoted string branch stays separate: it builds Value character by character and does not slice the text, so forcing it into the same helper would complicate both.

The first character needs care. Each branch condition accepts it, and the run rule can be narrower: a minus sign may open a number but not continue one. TakeRun therefore steps past the first character without consulting the predicate, as the present lines do. The bound I < N is still checked before Text[I] is read, so a run that reaches the end of the text stops safely.

For AGE>=-12.5, the present lines give Name AGE, Op >= and Number -12.5, and the new lines give the same three tokens. For 1-2, both give Number 1 followed by Number -2, because the minus ends the first run and starts another. A test should pin down the operator directly followed by a negative number, a name containing _ or $, and a one-character run at the end of the text. TFilterExpression keeps its interface, so the client dataset that filters its rows through Matches needs no change.

@@ -29,6 +29,14 @@
     QList<TToken> Result;
     int I = 0;
     const int N = int(Text.size());
+    // Takes the character at I, whatever it is, and those after it that Continues accepts, as one
+    // token.
+    const auto TakeRun = [&](TToken::TKind Kind, auto Continues) {
+        const int Start = I++;
+        while (I < N && Continues(Text[I]))
+            ++I;
+        Result.append(TToken{Kind, Text.mid(Start, I - Start)});
+    };
     while (I < N) {
         const QChar C = Text[I];
         if (C.isSpace()) {
@@ -54,20 +62,13 @@
             }
             Result.append(TToken{TToken::String, Value});
         } else if (C.isDigit() || C == QLatin1Char('-') || C == QLatin1Char('.')) {
-            const int Start = I++;
-            while (I < N && (Text[I].isDigit() || Text[I] == QLatin1Char('.')))
-                ++I;
-            Result.append(TToken{TToken::Number, Text.mid(Start, I - Start)});
+            TakeRun(TToken::Number, [](QChar Next) { return Next.isDigit() || Next == QLatin1Char('.'); });
         } else if (C.isLetter() || C == QLatin1Char('_')) {
-            const int Start = I++;
-            while (I < N && (Text[I].isLetterOrNumber() || Text[I] == QLatin1Char('_') || Text[I] == QLatin1Char('$')))
-                ++I;
-            Result.append(TToken{TToken::Name, Text.mid(Start, I - Start)});
+            TakeRun(TToken::Name, [](QChar Next) {
+                return Next.isLetterOrNumber() || Next == QLatin1Char('_') || Next == QLatin1Char('$');
+            });
         } else if (QStringLiteral("<>=").contains(C)) {
-            const int Start = I++;
-            while (I < N && QStringLiteral("<>=").contains(Text[I]))
-                ++I;
-            Result.append(TToken{TToken::Op, Text.mid(Start, I - Start)});
+            TakeRun(TToken::Op, [](QChar Next) { return QStringLiteral("<>=").contains(Next); });
         } else {
             Invalid(Text);
         }
